The tests for the ammunition, pack, key and message pickups check how an item is set up more than what a player gets from it. The ammunition factor is never tried where the product is already whole or just above a whole number. Packs are only described with shells and rockets together. Keys are tried at one size, and their names and held bits are not checked. Nothing covers a player refusing one of these items. Please extend the tests to cover these cases, keeping every present check, so that a regression in any of them is caught.

The tests here follow one pattern: create an item, set some fields, start it, read the fields back, and sometimes let a player touch it. The read-back half is done well. The half about what the player receives is thin, and several tables hold inputs that let a wrong implementation through. I want to close both gaps without touching anything the tests already assert.

The ammunition factor is the clearest example. The comment says the amount goes up to the next whole unit, and a rocket item is worth 5. The ordinary factors in the table are 1.5, which expects 8, and 0.1, which expects 1; the other rows are 1e30, infinity and NaN. With 1.5 the product is 7.5, and with 0.1 it is about 0.5.

Those two rows do not pin down rounding up. Rounding to the nearest unit with halves going away from zero also turns 7.5 into 8 and 0.5 into 1. Truncating and adding one gives 8 and 1 as well. Both mistakes satisfy the present ordinary rows, although neither is what the comment promises.

I therefore add factors 1.0, 2.0, 1.25 and 0.5. For 1.0 the product is exactly 5, so the amount must be 5, while truncating and adding one gives 6. For 1.25 the product is 6.25, so the amount must be 7, while rounding to nearest gives 6. I choose factors that a float holds exactly, so the expected numbers do not depend on how the multiplication is carried out. A factor such as 0.2 has no exact float value, and its product could land on either side of 1, so I leave it out.

The obsolete ammunition kind is checked for becoming shells with a value of 10, but the test stops there. A player cares about the amount in the offer, and the statistics row should agree with it. The fixture's session gives ammunition as it is, so both must be 10. Once I put a player into slot 0 for this item, the world has to be emptied before the loop over the old packs, because that loop also creates a player in slot 0 on each pass.

The pack test has three rows that differ only in type and old description. Each one sets 100 shells, 80 rockets and -5 bullets, and only rockets and bullets are read back as counts. The rule that a count of none is left out of the description is thus only seen for counts that follow or lie between others. There is no row where shells are missing, and none where rockets are.

I move the shells and rockets into the table, together with the counts the pack should hold after the start. A gravix pack with no shells and 51 rockets must hold 50 and read "Gravix:: Rockets (50)". A custom pack with 100 shells and no rockets must read "Custom:: Shells (100)". These texts follow from the existing expectations, where each count contributes a piece such as ": Shells (100)" after the pack's own name.

One further pack row uses -1 shells and the largest INDEX as the rocket count. That pins both ends of the clamp with an extreme input, where the present 80 is only a moderate excess. I do not add a row with shells above 100, because the checks here establish that 100 is a legal count but not that it is the limit. For the same reason I do not guess how the other kinds are spelled in the description. I only check that their counts stay 0.

The default pack test compares the whole statistics name, which lists eight counts. If the text were built from something other than the fields, the comparison would still pass. Reading the eight fields next to it ties the text to what the pack holds. I also check that the player took the pack once and that the pack is no longer shown, since the test already performs the touch.

For keys, only size 2 is tried. Size 0.5 shows that the holder can also shrink, and size 1 shows that it is left alone at the neutral value. In all three cases the key's own stretch must stay 1, which is the point of the comment above the test. All three sizes are exact floats, so direct comparison of the vectors is safe.

The key header also documents two functions that need no world at all. GetKeyName gives "unknown item" for a value that names no kind, and HeldKeyBit gives 1 shifted by the kind, or 0 for the gold jaguar, both hawk wings and the tablet. I walk the sixteen kinds from KIT_BOOKOFWISDOM to KIT_CRYSTALSKULL, and I try -1 and 16 as values just outside the range. The wooden cross, kind 1, must give 2; the gold jaguar, kind 4, must give 0 and not 16. I do not require the names to differ from each other, because the header does not promise that.

The test that keys and messages never stay counts what the first player took, but it does not say what was offered. Both items should send their own event, so each class file gets its expected event code beside it. The message table gains the same check for each of its names, including the ones delivered as empty. An empty name is still an offer, and the player still takes it once.

Refusal deserves its own test. CItemTaker has m_bTakes for exactly this purpose, and the base item documents that a refused offer goes back to the wait. For each of the four class files, the first player refuses, the item must still be shown, and the second player must receive the same event and take it. I set the ammunition stay flag to 0 explicitly, so that the final check that the item is hidden does not rest on the session's default. I also hold the item by a CEntityPointer, as the infinite ammunition test does, so that reading it after the pick-up is safe even if it has been destroyed.

With this many touches, creating a player and touching the item become repetitive, so the fixture gets two small helpers. TouchByTaker creates the player in a slot, tells them whether to take, performs the touch and returns them for inspection. NewEmptyPack clears all eight counts, so a row only has to state the ones it is about. I leave the never-stay test creating both players before the first touch, because there the second touch should follow the first directly.

I considered parameterised tests for the tables, but the tests here already loop over local Case arrays with SCOPED_TRACE and clear the world after each pass. Keeping to that style means a failing row is still named, and a reader has only one pattern to learn. The only production behaviour I rely on beyond the present checks is what the item headers document, and no shared fixture header has to change.

@@ -1,6 +1,7 @@
 // The ammunition item's amount under the session's factor and in an infinite-ammunition session, its obsolete
-// kinds; the pack's counts and its description; the key's size; the message's file name and the refusal of
-// names from outside the data folder.
+// kinds; the pack's counts and its description; the key's size, names and held bits; the message's file name
+// and the refusal of names from outside the data folder; what the items offer a player, and that a refused
+// one waits for the next player.
 #include "ItemFixture.h"
 
 #include <Engine/Base/Console.h>
@@ -21,6 +22,21 @@
     pen->m_EaitType = ait;
     return pen;
   }
+  // A pack of the type with every count at none.
+  CAmmoPack *NewEmptyPack(AmmoPackType apt) {
+    CAmmoPack *pen = NewItem<CAmmoPack>("Classes\\AmmoPack.ecl");
+    pen->m_aptPackType = apt;
+    pen->m_iShells = pen->m_iBullets = pen->m_iRockets = pen->m_iGrenades = 0;
+    pen->m_iNapalm = pen->m_iElectricity = pen->m_iIronBalls = pen->m_iSniperBullets = 0;
+    return pen;
+  }
+  // A new player in the slot who has touched the started item, and takes it unless told to refuse.
+  CItemTaker *TouchByTaker(CItem *pen, INDEX iSlot, BOOL bTakes = TRUE) {
+    CItemTaker *penTaker = NewTaker(iSlot);
+    penTaker->m_bTakes = bTakes;
+    Touch(pen, penTaker);
+    return penTaker;
+  }
 };
 
 // The amount is the kind's times the factor, up to the next whole unit; a factor past reason gives a defined
@@ -31,7 +47,11 @@
     INDEX iAmount;
   };
   const Case acases[] = {
+      {1.0f, 5},
+      {2.0f, 10},
       {1.5f, 8},
+      {1.25f, 7},
+      {0.5f, 3},
       {0.1f, 1},
       {1e30f, std::numeric_limits<INDEX>::max()},
       {std::numeric_limits<FLOAT>::infinity(), 0},
@@ -43,8 +63,8 @@
     CAmmoItem *pen = NewAmmo(AIT_ROCKETS);
     Start(pen);
     EXPECT_EQ(pen->m_strDescription, "Rockets: 5");
-    CItemTaker *penTaker = NewTaker(0);
-    Touch(pen, penTaker);
+    const CItemTaker *penTaker = TouchByTaker(pen, 0);
+    EXPECT_EQ(penTaker->m_ctTaken, 1);
     EXPECT_EQ(penTaker->m_iLastAmmo, c.iAmount);
     CEntityStat es;
     pen->FillEntityStatistics(&es);
@@ -75,6 +95,11 @@
   Start(penObsolete);
   EXPECT_EQ(penObsolete->m_EaitType, AIT_SHELLS);
   EXPECT_EQ(penObsolete->m_fValue, 10.0f);
+  CEntityStat es;
+  EXPECT_TRUE(penObsolete->FillEntityStatistics(&es));
+  EXPECT_EQ(es.es_ctAmmount, 10);
+  EXPECT_EQ(TouchByTaker(penObsolete, 0)->m_iLastAmmo, 10);
+  wo.Clear();
   for (const AmmoItemType ait : {AIT_GRAVIXPACK, AIT_BACKPACK}) {
     _pConsole->Clear();
     CAmmoItem *pen = NewAmmo(ait);
@@ -105,25 +130,34 @@
   struct Case {
     AmmoPackType apt;
     const char *strOldDescription;
+    INDEX iShells, iRockets;
+    // What the pack holds of them once started.
+    INDEX iShellsHeld, iRocketsHeld;
     const char *strDescription;
   };
   const Case acases[] = {
-      {APT_CUSTOM, "", "Custom:: Shells (100): Rockets (50)"},
-      {APT_GRAVIX, "", "Gravix:: Shells (100): Rockets (50)"},
-      {(AmmoPackType)3, "100%s%n%d", "100%s%n%d: Shells (100): Rockets (50)"},
+      {APT_CUSTOM, "", 100, 80, 100, 50, "Custom:: Shells (100): Rockets (50)"},
+      {APT_GRAVIX, "", 100, 80, 100, 50, "Gravix:: Shells (100): Rockets (50)"},
+      {(AmmoPackType)3, "100%s%n%d", 100, 80, 100, 50, "100%s%n%d: Shells (100): Rockets (50)"},
+      {APT_CUSTOM, "", 1, 50, 1, 50, "Custom:: Shells (1): Rockets (50)"},
+      {APT_CUSTOM, "", 100, 0, 100, 0, "Custom:: Shells (100)"},
+      {APT_GRAVIX, "", 0, 51, 0, 50, "Gravix:: Rockets (50)"},
+      {APT_CUSTOM, "", -1, std::numeric_limits<INDEX>::max(), 0, 50, "Custom:: Rockets (50)"},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strDescription);
-    CAmmoPack *pen = NewItem<CAmmoPack>("Classes\\AmmoPack.ecl");
-    pen->m_aptPackType = c.apt;
+    CAmmoPack *pen = NewEmptyPack(c.apt);
     pen->m_strDescription = c.strOldDescription;
-    pen->m_iShells = 100;
-    pen->m_iRockets = 80;
+    pen->m_iShells = c.iShells;
+    pen->m_iRockets = c.iRockets;
     pen->m_iBullets = -5;
-    pen->m_iGrenades = pen->m_iNapalm = pen->m_iElectricity = pen->m_iIronBalls = pen->m_iSniperBullets = 0;
-    Start(pen);
-    EXPECT_EQ(pen->m_iRockets, 50);
+    Start(pen);
+    EXPECT_EQ(pen->m_iShells, c.iShellsHeld);
+    EXPECT_EQ(pen->m_iRockets, c.iRocketsHeld);
     EXPECT_EQ(pen->m_iBullets, 0);
+    for (const INDEX ctOther : {pen->m_iGrenades, pen->m_iNapalm, pen->m_iElectricity, pen->m_iIronBalls,
+                                pen->m_iSniperBullets})
+      EXPECT_EQ(ctOther, 0);
     EXPECT_EQ(pen->m_strDescription, c.strDescription);
     EXPECT_EQ(pen->ItemModel() != nullptr, c.apt != 3);
     wo.Clear();
@@ -138,38 +172,99 @@
   EXPECT_EQ(es.es_strName, "Back pack: 100 Shells, 500 Bullets, 50 Rockets, 50 Grenades, 500 Napalm, 400 "
                            "Electricity, 30 Iron balls, 50 Sniper bullets");
   EXPECT_EQ(es.es_fValue, 258000.0f);
-  CItemTaker *penTaker = NewTaker(0);
-  Touch(pen, penTaker);
+  // The row tells the counts that the pack holds.
+  EXPECT_EQ(pen->m_iShells, 100);
+  EXPECT_EQ(pen->m_iBullets, 500);
+  EXPECT_EQ(pen->m_iRockets, 50);
+  EXPECT_EQ(pen->m_iGrenades, 50);
+  EXPECT_EQ(pen->m_iNapalm, 500);
+  EXPECT_EQ(pen->m_iElectricity, 400);
+  EXPECT_EQ(pen->m_iIronBalls, 30);
+  EXPECT_EQ(pen->m_iSniperBullets, 50);
+  const CItemTaker *penTaker = TouchByTaker(pen, 0);
   EXPECT_EQ(penTaker->m_aslOffered, std::vector<SLONG>{EVENTCODE_EAmmoPackItem});
+  EXPECT_EQ(penTaker->m_ctTaken, 1);
+  EXPECT_FALSE(IsShown(pen));
   EXPECT_EQ(Plays("Sounds\\Items\\Ammo.wav"), 1);
   EXPECT_TRUE(_pHaptics->hap_ahrRecords.empty());
 }
 
 // "Size" stretches the whole holder, key and flare with it; the key's own stretch stays 1.
 TEST_F(ItemKindsTest, KeySizeStretchesTheWholeHolder) {
-  CKeyItem *pen = NewItem<CKeyItem>("Classes\\KeyItem.ecl");
-  pen->m_kitType = KIT_CROSSWOODEN;
-  pen->m_fSize = 2.0f;
-  Start(pen);
-  EXPECT_EQ(pen->GetModelObject()->GetStretch(), FLOAT3D(2, 2, 2));
-  EXPECT_EQ(pen->ItemModel()->GetStretch(), FLOAT3D(1, 1, 1));
-  EXPECT_TRUE(pen->IsImportant());
+  for (const FLOAT fSize : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(fSize);
+    CKeyItem *pen = NewItem<CKeyItem>("Classes\\KeyItem.ecl");
+    pen->m_kitType = KIT_CROSSWOODEN;
+    pen->m_fSize = fSize;
+    Start(pen);
+    EXPECT_EQ(pen->GetModelObject()->GetStretch(), FLOAT3D(fSize, fSize, fSize));
+    EXPECT_EQ(pen->ItemModel()->GetStretch(), FLOAT3D(1, 1, 1));
+    EXPECT_TRUE(pen->IsImportant());
+    wo.Clear();
+  }
+}
+
+// Every kind has a name, and a bit of its own to be held by, but for the four that are never held; a value
+// outside the kinds is an unknown item.
+TEST_F(ItemKindsTest, KeyKindsHaveNamesAndHeldBits) {
+  for (INDEX iKit = KIT_BOOKOFWISDOM; iKit <= KIT_CRYSTALSKULL; iKit++) {
+    SCOPED_TRACE(iKit);
+    const KeyItemType kit = (KeyItemType)iKit;
+    const bool bHeld = kit != KIT_JAGUARGOLD && kit != KIT_HAWKWINGS01 && kit != KIT_HAWKWINGS02 &&
+                       kit != KIT_TABLET;
+    EXPECT_NE(GetKeyName(kit).str_String, "unknown item");
+    EXPECT_EQ(HeldKeyBit(kit), bHeld ? (ULONG)1 << iKit : (ULONG)0);
+  }
+  for (const INDEX iKit : {-1, 16}) {
+    SCOPED_TRACE(iKit);
+    EXPECT_EQ(GetKeyName((KeyItemType)iKit), "unknown item");
+  }
 }
 
 // Keys and messages stay for nobody, whatever the session: the first player takes them.
 TEST_F(ItemKindsTest, KeysAndMessagesNeverStay) {
   SetSession(SessionHealthArmourStayOffset, 1);
   SetSession(SessionAmmoStayOffset, 1);
-  for (const char *strClassFile : {"Classes\\KeyItem.ecl", "Classes\\MessageItem.ecl"}) {
-    SCOPED_TRACE(strClassFile);
-    CItem *pen = NewItem<CItem>(strClassFile);
+  struct Case {
+    const char *strClassFile;
+    SLONG slOffered;
+  };
+  const Case acases[] = {
+      {"Classes\\KeyItem.ecl", EVENTCODE_EKey},
+      {"Classes\\MessageItem.ecl", EVENTCODE_EMessageItem},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strClassFile);
+    CItem *pen = NewItem<CItem>(c.strClassFile);
     Start(pen);
     CItemTaker *penFirst = NewTaker(0);
     CItemTaker *penSecond = NewTaker(1);
     Touch(pen, penFirst);
     Touch(pen, penSecond);
     EXPECT_EQ(penFirst->m_ctTaken, 1);
+    EXPECT_EQ(penFirst->m_aslOffered, std::vector<SLONG>{c.slOffered});
     EXPECT_TRUE(penSecond->m_aslOffered.empty());
+    EXPECT_FALSE(IsShown(pen));
+    wo.Clear();
+  }
+}
+
+// An item that a player refuses stays shown, and the next player is offered the same and takes it.
+TEST_F(ItemKindsTest, RefusedItemsWaitForTheNextPlayer) {
+  SetSession(SessionAmmoStayOffset, 0);
+  for (const char *strClassFile : {"Classes\\AmmoItem.ecl", "Classes\\AmmoPack.ecl", "Classes\\KeyItem.ecl",
+                                   "Classes\\MessageItem.ecl"}) {
+    SCOPED_TRACE(strClassFile);
+    CItem *pen = NewItem<CItem>(strClassFile);
+    const CEntityPointer penHeld = pen;
+    Start(pen);
+    const CItemTaker *penRefuser = TouchByTaker(pen, 0, FALSE);
+    EXPECT_EQ(penRefuser->m_aslOffered.size(), 1u);
+    EXPECT_EQ(penRefuser->m_ctTaken, 0);
+    EXPECT_TRUE(IsShown(pen));
+    const CItemTaker *penNext = TouchByTaker(pen, 1);
+    EXPECT_EQ(penNext->m_aslOffered, penRefuser->m_aslOffered);
+    EXPECT_EQ(penNext->m_ctTaken, 1);
     EXPECT_FALSE(IsShown(pen));
     wo.Clear();
   }
@@ -204,9 +299,9 @@
                   std::string::npos,
               bRefused);
     EXPECT_EQ(pen->m_strMessageName, CTFileName(c.strDelivered).FileName());
-    CItemTaker *penTaker = NewTaker(0);
-    Touch(pen, penTaker);
+    const CItemTaker *penTaker = TouchByTaker(pen, 0);
     EXPECT_EQ(penTaker->m_ctTaken, 1);
+    EXPECT_EQ(penTaker->m_aslOffered, std::vector<SLONG>{EVENTCODE_EMessageItem});
     EXPECT_EQ(penTaker->m_fnmLastMessage, CTFileName(c.strDelivered));
     wo.Clear();
   }
